Recognise a database file as the same file however its path is written. Today the layer compares path texts. If a library is already open here and a second connection string reaches it through "..", a relative folder or a symbolic link, its header is read again, and closing that descriptor drops SQLite's locks, so a committed transaction can be lost. The kept connection is also reopened for the other spelling. A library reached through a link should be judged writable by the folder where it really lies, and the read-only data folder should be recognised by any path. Messages keep showing the path as written.

The header check skips any file that this process already has open through SQLite, and the comment above that test says why. POSIX locks belong to the process, so closing any descriptor of the file drops all of them, and another process can then take the log away while a transaction here is still writing into it. The guard is right, but it is only as good as its answer to the question of whether the file is open.

That answer comes from `g_openFiles`, a hash keyed by the path text. `countOpen` counts under the string it is given, and `isOpenHere` looks for exactly that string. In `Connection::open` the string is `target.filePath`, which comes from the connection string. Nothing in the counting brings two spellings of one file together.

Take a library at `/data/lib/Data.mdb`, open once through the keeper and once through a `Connection`. The hash holds that path with a count of 2. A second connection string names `/data/lib/../lib/Data.mdb`. At present `g_openFiles.contains` returns false for it, so `checkSqliteFile` goes on to open the file with `QFile`, reads 100 bytes and closes it on leaving. That is exactly the open and close the comment forbids, and the locks of the first connection are gone.

The same comparison of texts appears in `keepFileOpen`. With the second spelling, `keeper->path == target.filePath` is false, so the kept connection is released and a new one is opened on the file that was already kept. If two callers alternate between spellings, the keeper is swapped on every call, and it no longer spares them the checkpointing it exists to avoid.

I want one name per file, worked out in one place. `realFile` asks `QFileInfo::canonicalFilePath`, which resolves links, dots and relative folders. For the example, both spellings give `/data/lib/Data.mdb`, so `isOpenHere` returns true and the check returns before any `QFile` exists. It matters that resolving the path does not itself open the database. On POSIX systems it only follows the names, so the cure does not repeat the fault.

`QDir::cleanPath` alone would be cheaper, and `inReadOnlyDataDir` already uses it, but it works on text only. It removes ".." and doubled separators, yet it does not see that `/data/current` is a link to `/data/lib`. It can even go wrong when ".." follows a linked folder, because the file system then goes to the parent of the target. Comparing device and inode numbers would also catch hard links, but it needs platform calls that Qt does not wrap, so I stay with canonical paths.

`canonicalFilePath` returns an empty text when the file does not exist. An empty key would merge all missing files into one, so `realFile` then resolves the folder and appends the file name. An ordinary file that is deleted while it is held open therefore keeps the key it was counted under, even when its folder is reached through a link. If the folder is missing too, `realFolder` falls back to the cleaned absolute path.

The key has to be fixed at the moment of opening. A library can be renamed, or a link pointed elsewhere, before the connection closes, and resolving the path again at that point could lower the count of the wrong file. So `m_openFile` takes the resolved name once, just before `countOpen(m_openFile, 1)`, and the keeper stores the resolved name in `path`. This also improves one more case: when a link is moved to another library, `keepFileOpen` now sees a different file and lets the old keeper go, where the equal path text used to hide the change.

The memory of writable files should use the same name, and that has a consequence. If the answer is stored for the real file, it must also be found for the real file. SQLite on Unix follows a link and makes its log and index beside the target, so the target's folder is the one that has to be writable. With `/data/current.mdb` linking to a writable `/mnt/ro/Data.mdb` in a read-only folder, the present `QFileInfo file(filePath)` describes the link, and the trial file goes into `/data`. With the resolved path it goes into `/mnt/ro`, fails there, and the library is opened read-only. How SQLite treats a linked file on Windows still has to be checked.

`inReadOnlyDataDir` needs more care. It compares the folder of the path as written with `AppPaths::dataDir()`, so a stand-in folder reached by another path is missed and might be treated as writable. Resolving both folders fixes that. I keep the folder as written in the comparison, because a file that is itself a link inside the stand-in folder counts as part of it today. I also compare the folder of the real file, so a link from elsewhere into the stand-in folder is recognised as well.

What callers receive stays as it is for a plain path. `checkSqliteFile` still gets the path as written, so its messages name the file the way the connection string does. `target.databaseName` is not touched, so SQLite is still handed the spelling of the connection string. The price is a few path lookups per open, which is small beside opening a SQLite connection. I resolve the path where it is needed because `ConnectionTarget` has no field for the result, and a new field would change the header.

A test should hold a connection with an open write transaction on a WAL library, open a second `Connection` through a ".." spelling and through a linked folder, and have another process confirm that the locks are still held. A second test can install a probe with `setWritableProbe` that records its folder, open a linked library and expect the target's folder. A third should close a connection after its file has been renamed, put an invalid file at the old path and expect the next open to refuse it, which shows that the count went back to zero.

@@ -47,25 +47,47 @@
     return QStringLiteral("SERVER=") + odbcValue(dataSource);
 }
 
+// The folder with the links and dots of its path resolved; one that is not
+// there keeps its absolute path, cleaned.
+QString realFolder(const QString &folder)
+{
+    const QDir dir(folder);
+    const QString real = dir.canonicalPath();
+    return real.isEmpty() ? QDir::cleanPath(dir.absolutePath()) : real;
+}
+
+// The one name of a database file, however the path to it is written: a
+// connection string may reach the same file through "..", a relative folder
+// or a link. On POSIX systems this follows the names only and does not open
+// the file (see checkSqliteFile for why it must not). For a file that is
+// gone the folder is still resolved, so an ordinary file keeps its name.
+QString realFile(const QString &path)
+{
+    const QFileInfo file(path);
+    const QString real = file.canonicalFilePath();
+    return real.isEmpty() ? QDir(realFolder(file.absolutePath())).filePath(file.fileName()) : real;
+}
+
 // How many SQLite connections of this process have each file open (the
-// keeper among them); connections may be opened on more than one thread.
+// keeper among them), by the file's realFile() name; connections may be
+// opened on more than one thread.
 QMutex g_openFilesLock;
 QHash<QString, int> g_openFiles;
 
-void countOpen(const QString &path, int change)
+void countOpen(const QString &real, int change)
 {
     const QMutexLocker locker(&g_openFilesLock);
-    const int count = g_openFiles.value(path) + change;
+    const int count = g_openFiles.value(real) + change;
     if (count > 0)
-        g_openFiles.insert(path, count);
+        g_openFiles.insert(real, count);
     else
-        g_openFiles.remove(path);
-}
-
-bool isOpenHere(const QString &path)
+        g_openFiles.remove(real);
+}
+
+bool isOpenHere(const QString &real)
 {
     const QMutexLocker locker(&g_openFilesLock);
-    return g_openFiles.contains(path);
+    return g_openFiles.contains(real);
 }
 
 // The file must be there and start with a header SQLite accepts: its magic
@@ -80,7 +102,9 @@
     // file drops them all, SQLite's too. Another process would then find no
     // reader, take the log away at its close, and a transaction writing into
     // that log here would be lost although its commit succeeded.
-    if (isOpenHere(path))
+    // The path it was opened by may be written differently from this one, so
+    // the real file is looked up.
+    if (isOpenHere(realFile(path)))
         return;
 
     const QString shown = QDir::toNativeSeparators(path);
@@ -114,12 +138,13 @@
 // last of them closes.
 struct FileKeeper
 {
-    QString path;
+    QString path; // the realFile() name, as it was when the file was opened
     QString name;
     bool wal = false;
 };
 
-// The files databaseFileWritable found writable, until the files are released.
+// The files databaseFileWritable found writable, by their realFile() names,
+// until the files are released.
 QHash<QString, bool> &writableFiles()
 {
     static QHash<QString, bool> files;
@@ -150,11 +175,15 @@
     return storage.isValid() ? storage.bytesAvailable() : -1;
 }
 
-// Whether the file lies in the data folder the program opens read-only this time.
+// Whether the file lies in the data folder the program opens read-only this
+// time, by the path given or, through a link, by the place of the real file.
 bool inReadOnlyDataDir(const QString &filePath)
 {
-    return AppPaths::dataDirReadOnly()
-        && QDir::cleanPath(QFileInfo(filePath).absolutePath()) == QDir::cleanPath(AppPaths::dataDir());
+    if (!AppPaths::dataDirReadOnly())
+        return false;
+    const QString dataFolder = realFolder(AppPaths::dataDir());
+    return realFolder(QFileInfo(filePath).absolutePath()) == dataFolder
+        || realFolder(QFileInfo(realFile(filePath)).absolutePath()) == dataFolder;
 }
 
 } // namespace
@@ -163,11 +192,14 @@
 // is remembered (until releaseDatabaseFiles): a folder that was read-only
 // for a moment, a file another program held or a device that was full is
 // looked at again on the next connection.
-static Connection::ReadOnlyBecause databaseFileAccess(const QString &filePath)
+static Connection::ReadOnlyBecause databaseFileAccess(const QString &path)
 {
     using Because = Connection::ReadOnlyBecause;
-    if (inReadOnlyDataDir(filePath))
+    if (inReadOnlyDataDir(path))
         return Because::StandIn;
+    // SQLite makes its log and index beside the real file, not beside a link
+    // to it, so the real file and its folder are the ones to look at.
+    const QString filePath = realFile(path);
     if (writableFiles().contains(filePath))
         return Because::Writable;
     const QFileInfo file(filePath);
@@ -234,12 +266,13 @@
 {
     restartIdleTimer();
     FileKeeper *&keeper = fileKeeper();
-    if (keeper && keeper->path == target.filePath)
+    const QString real = realFile(target.filePath);
+    if (keeper && keeper->path == real)
         return keeper->wal;
     releaseDatabaseFiles();
 
     auto fresh = std::make_unique<FileKeeper>();
-    fresh->path = target.filePath;
+    fresh->path = real;
     fresh->name = QStringLiteral("ssqwheel-keeper-") + QString::number(nextConnectionNumber());
     bool kept = false;
     {
@@ -492,7 +525,9 @@
     if (!m_db.open())
         throw DatabaseError(scrub(m_db.lastError().text()));
     if (sqlite) {
-        m_openFile = target.filePath;
+        // Resolved once, here: by the time this closes, the path may lead to
+        // another file or to none, and the count must go down where it went up.
+        m_openFile = realFile(target.filePath);
         countOpen(m_openFile, 1);
     }
     if (sqlite && walFile && use == Use::Statements) {
